The extrema and thinning functions rewrite the matrix they are given, but the raster tests mostly look at the returned count and a pixel or two. A call could overwrite an unrelated pixel, or report a wrong number of deletions, and still pass. Please make the tests of accepted input for local3x3Maxima, local3x3Minima and thinningIteration check the whole matrix after the call. Also cover ties and larger values in all eight neighbour directions, several separate extrema in one matrix, lines that are already one pixel wide, and a thick bar thinned until it is stable.

The functions concerned are local3x3Maxima, local3x3Minima and thinningIteration. All three take the matrix by non-const reference and return an int, so each call has two results: the count and the altered matrix. A test that reads the count and one or two pixels leaves most of the second result unchecked.

The plateau case shows this most clearly. Two pixels of value 5 lie side by side at (1, 1) and (1, 2), and the test expects local3x3Maxima to return 0. It stops there. A version that wrote the marker -1 into one of the peaks and still returned 0 would pass, although the matrix would be damaged.

The single-peak, byte and dip cases have a milder form of the same weakness. They read the pixels that should carry the marker, but no other pixel. In the byte case, (1, 1) must become 44, because 300 wraps to 300 - 256. If the call also changed a neighbouring 100, nothing would fail.

For these four cases I compare values() with the full literal contents. The matrices have nine or twelve cells, so the literals stay readable, and values() already yields doubles that can be compared exactly here. The plateau must read 1, 1, 1, 1, 5, 5, 1, 1, 1 after the call. The present lines accept that matrix and also one with -1 in place of a 5, while the new comparison accepts only the first. I keep the existing single-pixel checks, since they name the important pixel directly when something breaks.

Thinning has a subtler gap. The square test expects 5 from pass 0, 3 from pass 1, and one pixel left at the end. Suppose pass 0 deleted four pixels but returned 5, and pass 1 deleted four but returned 3. The nine pixels would still shrink to one, both returned numbers would match, and the present lines would pass. Checked pass by pass, the first call fails, because 9 - 5 gives 4 deleted pixels and not 5.

That is why I want a small helper, thinChecked, that wraps a single pass. It clones the image, runs the pass and makes two comparisons. The drop in countNonZero must equal the returned count, and so must the number of pixels that differ from the clone. Together these rule out a newly set pixel: it would raise the number of differences while lowering the net drop, so both could not equal the same count. They also rule out a surviving pixel whose value changed, since that adds a difference without contributing to the drop.

The helper returns the count, so the existing expectations of 5, 3 and 0 keep their form. The expression that adds two passes stays valid too. Whichever operand runs first, each one takes its own clone immediately before its own pass, so the comment about evaluation order remains true.

For the extrema I add a second helper, expectMarkedAt. It takes the matrix from before the call, the matrix after it, the expected positions and the marker. It builds the expected contents from the first matrix and compares everything. Literals would be unwieldy for a loop over many matrices, and a helper that looked only at the marked positions would repeat the weakness I want to remove. It assumes one channel and a marker that the type can hold, so the wrapping case with 300 stays a literal.

The plateau case also covers only one direction, because its peaks are horizontal neighbours. An implementation that forgot the diagonals would still return 0 for it. I therefore loop over all eight offsets around the centre of a 5 x 5 matrix. For each offset an equal neighbour must leave the matrix untouched with a count of 0, and a stronger neighbour must be the only pixel marked. With the centre at 5 and the lower right neighbour at 6, the count is 1 and only the 6 becomes the marker 9. Code that ignored diagonals would return 2.

The same loop runs for local3x3Minima with dips in a field of fives. I use CV_64F there, because the dip case already establishes that type for minima, and I do not want to assume support for others. For maxima, the present cases use CV_32F, CV_8U and a cv::Mat_<double> row, so a separate test can run one matrix through all three types.

That separate test holds three peaks of heights 5, 2 and 3 in a 5 x 7 field of ones. They are two pixels apart at the closest, so no peak touches another, yet a peak of 2 near a peak of 5 must still be marked. This shows that the comparison is local and does not depend on the global maximum. Subtracting the matrix from 8 turns the peaks into dips at the same positions, which covers minima with the same list of points.

I choose markers more extreme than the data: 9 for maxima, and -7 or -9 for minima. A written marker then cannot turn a neighbour into a new extremum. The new tests therefore make no claim about whether the functions compare against a copy or against values already overwritten. That question is separate from what I want to pin down here.

For thinning I add two shapes. Lines of five pixels in four directions are already one pixel wide, so both passes must return 0 and leave them alone. A bar of 7 x 3 pixels goes through 21 rounds, which is enough because any round that is not yet stable deletes at least one of its 21 pixels. I prefer a fixed number of rounds to a loop that waits for 0, because a faulty count could keep such a loop running forever.

At the end of the bar test, the deletions plus the remaining pixels must add up to 21, something must remain, and another pair of passes must delete nothing. I do not fix the exact shape of the skeleton, since that depends on the thinning rule and the header only promises one step of skeleton thinning. The production functions stay as they are, and I expect these checks to hold for them, because they follow from strict 3 x 3 comparison and from passes that only delete pixels.

@@ -35,6 +35,32 @@
     ASSERT_EQ(v.size(), expected.size());
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], expected[i], 1e-12) << i;
+}
+
+// Checks a single-channel matrix after a call that was to write marker at the given points, which
+// are (column, row): they hold the marker, and every other pixel has its value from before. The
+// marker has to fit the matrix type.
+void expectMarkedAt(const cv::Mat &before, const cv::Mat &after,
+                    const std::vector<cv::Point> &marked, double marker)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.type(), before.type());
+    std::vector<double> expected = values(before);
+    for (const cv::Point &p : marked)
+        expected[size_t(p.y * before.cols + p.x)] = marker;
+    EXPECT_EQ(values(after), expected);
+}
+
+// Runs one thinning pass and returns its count. The count has to equal both the drop in set pixels
+// and the number of changed pixels; a pixel newly set or given another value would break one of
+// the two.
+int thinChecked(cv::Mat_<uchar> &img, int iter)
+{
+    const cv::Mat_<uchar> before = img.clone();
+    const int deleted = cv::thinningIteration(img, iter);
+    EXPECT_EQ(cv::countNonZero(before) - cv::countNonZero(img), deleted) << "pass " << iter;
+    EXPECT_EQ(cv::countNonZero(img != before), deleted) << "pass " << iter;
+    return deleted;
 }
 
 } // namespace
@@ -149,6 +175,7 @@
     m.at<float>(1, 1) = 5;
     EXPECT_EQ(cv::local3x3Maxima(m, -1), 1);
     EXPECT_EQ(m.at<float>(1, 1), -1.0f);
+    EXPECT_EQ(values(m), (std::vector<double>{1, 1, 1, 1, -1, 1, 1, 1, 1}));
 
     // Two equal peaks side by side rule each other out, since neither is strictly greater than its
     // neighbour.
@@ -156,12 +183,14 @@
     plateau.at<float>(1, 1) = 5;
     plateau.at<float>(1, 2) = 5;
     EXPECT_EQ(cv::local3x3Maxima(plateau, -1), 0);
+    EXPECT_EQ(values(plateau), (std::vector<double>{1, 1, 1, 1, 5, 5, 1, 1, 1}));
 
     cv::Mat bytes(3, 3, CV_8U, cv::Scalar(100));
     bytes.at<uchar>(1, 1) = 200;
     EXPECT_EQ(cv::local3x3Maxima(bytes, 300), 1);
     // The marker is wrapped to the matrix type, not saturated: 300 - 256 = 44.
     EXPECT_EQ(bytes.at<uchar>(1, 1), 44);
+    EXPECT_EQ(values(bytes), (std::vector<double>{100, 100, 100, 100, 44, 100, 100, 100, 100}));
 
     cv::Mat row = (cv::Mat_<double>(1, 3) << 1, 3, 2);
     EXPECT_EQ(cv::local3x3Maxima(row, 0), 1);
@@ -174,6 +203,70 @@
     EXPECT_EQ(cv::local3x3Minima(dip, -7), 2);
     EXPECT_EQ(dip.at<double>(0, 0), -7);
     EXPECT_EQ(dip.at<double>(2, 3), -7);
+    EXPECT_EQ(values(dip), (std::vector<double>{-7, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, -7}));
+}
+
+TEST(LocalExtrema, ComparesWithAllEightNeighbours)
+{
+    // The markers lie beyond all values in the matrix, so a marked pixel cannot make an extremum
+    // of its neighbour.
+    const cv::Point centre(2, 2);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "neighbour at " << dx << ", " << dy);
+            const cv::Point other(centre.x + dx, centre.y + dy);
+
+            // Equal peaks rule each other out; of unequal ones only the higher is marked.
+            cv::Mat peaks = cv::Mat::ones(5, 5, CV_64F);
+            peaks.at<double>(centre) = 5;
+            peaks.at<double>(other) = 5;
+            cv::Mat before = peaks.clone();
+            EXPECT_EQ(cv::local3x3Maxima(peaks, 9), 0);
+            expectMarkedAt(before, peaks, {}, 9);
+            peaks.at<double>(other) = 6;
+            before = peaks.clone();
+            EXPECT_EQ(cv::local3x3Maxima(peaks, 9), 1);
+            expectMarkedAt(before, peaks, {other}, 9);
+
+            // The same for dips.
+            cv::Mat dips = cv::Mat::ones(5, 5, CV_64F) * 5;
+            dips.at<double>(centre) = 2;
+            dips.at<double>(other) = 2;
+            before = dips.clone();
+            EXPECT_EQ(cv::local3x3Minima(dips, -7), 0);
+            expectMarkedAt(before, dips, {}, -7);
+            dips.at<double>(other) = 1;
+            before = dips.clone();
+            EXPECT_EQ(cv::local3x3Minima(dips, -7), 1);
+            expectMarkedAt(before, dips, {other}, -7);
+        }
+    }
+}
+
+TEST(LocalExtrema, MarksSeparateExtremaOfDifferentHeight)
+{
+    // No peak touches another, so the low ones count as much as the highest.
+    const std::vector<cv::Point> tops = {cv::Point(1, 1), cv::Point(3, 1), cv::Point(5, 3)};
+    cv::Mat heights = cv::Mat::ones(5, 7, CV_64F);
+    heights.at<double>(tops[0]) = 5;
+    heights.at<double>(tops[1]) = 2;
+    heights.at<double>(tops[2]) = 3;
+    for (const int type : {CV_8U, CV_32F, CV_64F}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        cv::Mat m;
+        heights.convertTo(m, type);
+        const cv::Mat before = m.clone();
+        EXPECT_EQ(cv::local3x3Maxima(m, 9), 3);
+        expectMarkedAt(before, m, tops, 9);
+    }
+
+    // Turned upside down, the peaks are dips at the same points.
+    cv::Mat depths = cv::Scalar(8) - heights;
+    const cv::Mat before = depths.clone();
+    EXPECT_EQ(cv::local3x3Minima(depths, -9), 3);
+    expectMarkedAt(before, depths, tops, -9);
 }
 
 TEST(LocalExtrema, RejectsUnusableMatrices)
@@ -197,20 +290,53 @@
     img(cv::Rect(1, 1, 3, 3)).setTo(1);
     // Each pass returns how many pixels it deleted: 5 and then 3 of the 9, which leaves the
     // centre.
-    EXPECT_EQ(cv::thinningIteration(img, 0), 5);
-    EXPECT_EQ(cv::thinningIteration(img, 1), 3);
+    EXPECT_EQ(thinChecked(img, 0), 5);
+    EXPECT_EQ(thinChecked(img, 1), 3);
     EXPECT_EQ(cv::countNonZero(img), 1);
     EXPECT_EQ(img(2, 2), 1);
     // C++ does not fix which operand of + runs first; that is harmless here because neither pass
     // changes a finished skeleton.
-    EXPECT_EQ(cv::thinningIteration(img, 0) + cv::thinningIteration(img, 1), 0);
+    EXPECT_EQ(thinChecked(img, 0) + thinChecked(img, 1), 0);
 
     cv::Mat_<uchar> border = cv::Mat_<uchar>::zeros(4, 4);
     border(0, 1) = 1;
     border(3, 3) = 1;
-    EXPECT_EQ(cv::thinningIteration(border, 0) + cv::thinningIteration(border, 1), 0);
+    EXPECT_EQ(thinChecked(border, 0) + thinChecked(border, 1), 0);
     EXPECT_EQ(cv::countNonZero(border), 2);
 
     cv::Mat_<uchar> empty = cv::Mat_<uchar>::zeros(6, 6);
-    EXPECT_EQ(cv::thinningIteration(empty, 0), 0);
-}
+    EXPECT_EQ(thinChecked(empty, 0), 0);
+}
+
+TEST(ThinningIteration, LinesOnePixelWideStay)
+{
+    // Five pixels through the centre: along a row, along a column and along both diagonals.
+    for (const cv::Point &step :
+         {cv::Point(1, 0), cv::Point(0, 1), cv::Point(1, 1), cv::Point(-1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        cv::Mat_<uchar> line = cv::Mat_<uchar>::zeros(7, 7);
+        for (int k = -2; k <= 2; ++k)
+            line(3 + k * step.y, 3 + k * step.x) = 1;
+        EXPECT_EQ(thinChecked(line, 0), 0);
+        EXPECT_EQ(thinChecked(line, 1), 0);
+        EXPECT_EQ(cv::countNonZero(line), 5);
+    }
+}
+
+TEST(ThinningIteration, BarThinsUntilStable)
+{
+    cv::Mat_<uchar> bar = cv::Mat_<uchar>::zeros(7, 11);
+    bar(cv::Rect(2, 2, 7, 3)).setTo(1);
+    const int area = 7 * 3;
+    // A round that is not yet stable deletes at least one pixel, so as many rounds as pixels are
+    // enough, and a wrong count cannot keep the test running.
+    int deleted = 0;
+    for (int round = 0; round < area; ++round) {
+        deleted += thinChecked(bar, 0);
+        deleted += thinChecked(bar, 1);
+    }
+    EXPECT_GT(deleted, 0);
+    EXPECT_GT(cv::countNonZero(bar), 0);
+    EXPECT_EQ(deleted + cv::countNonZero(bar), area);
+    EXPECT_EQ(thinChecked(bar, 0) + thinChecked(bar, 1), 0);
+}
